In wide rectangles, estimate_threshold gives each row its own threshold, but a row that shows no edges falls back to the rectangle-wide graythreshold. On an unevenly lit plate that value can be far from the thresholds of the rows next to it, so a blank row in a shadow can end up entirely on the ink side. In analysis mode 1, the mode for small plates, such rows should follow the lighting of the nearest rows that do have edges, including above the first and below the last of them. Mode 0 must keep its present results.

For a wide rectangle, one where w is at least 3 * h, estimate_threshold fills the table thr with one entry per row. A row with edges gets a value computed from those edges. A row for which s.any() is false gets a.graythreshold, the value computed for the whole rectangle. That fallback ignores where the row lies, and this is the weakness: the per-row table exists because lighting varies from row to row, yet the rows with no edges are treated as if it did not.

A concrete case shows the effect. Take polarity 1, a graythreshold of 120, and a shadow in which rows 4 and 8 have edge thresholds of 80 and 60, while rows 5 to 7 are blank. Today rows 5 to 7 hold 120, and the last loop turns that into 115, because 120 - 40 is not above 120 and the loop then subtracts 5. If the shaded background there has gray 95, it lies above the thresholds of rows 4 and 8 but below 115. The three blank rows therefore fall on the dark side, which for this polarity is most likely read as ink.

The wanted values can be derived from the table itself. Between two rows with edges I interpolate on a straight line, so rows 5, 6 and 7 get 75, 70 and 65, and the last loop turns them into 70, 65 and 60. A background of 95 is then above every one of them. An interpolated value always lies between its two neighbours, so the filling cannot introduce a threshold outside the range that the rows with edges already span.

The rows outside the first and last row with edges have a neighbour on one side only. I copy that neighbour's value instead of extending a slope, because a slope taken from two rows could run far off over a long margin. With polarity 0, a graythreshold of 120 and a first row with edges at row 2 holding 150, rows 0 and 1 hold 120 today and end at 122. With the copy they hold 150 and end at 152, the same as row 2. If no row in the table has edges, there is nothing to copy from, and the rows keep graythreshold as they do now.

This changes the thresholds, so it must not reach the documented analysis. The instance already carries driver.analysis_mode, where 0 stands for the documented analysis and mode 1 is the public extension for small plates. Tying the filling to mode 1 gives callers a switch they already have, and it needs no new field or parameter. In mode 0 the table is built and adjusted exactly as before. Callers who select mode 1 may notice different field bitmaps on wide candidates, and that is the purpose. The public description of mode 1 should probably mention this later.

I considered recognising rows without edges by comparing their entry with a.graythreshold, as the existing rule for the first rows does. That comparison cannot tell a blank row from a row whose own edges happen to give the same number. Interpolating over the second kind would discard a real measurement. The loop knows the answer at the moment it has s, so I record the row there, when s.any() is true. A small struct that remembers only the last such row is enough, and the gap behind a row can be filled as soon as that row is reached.

This also avoids a second table of flags. An additional allocation would bring another failure path, and it would shift the count for any test that makes a chosen allocation fail. The rows are visited from top to bottom, so one integer of state is sufficient, and the filling costs at most one write per row.

The rule for the first rows needs a decision. It writes the edge threshold into rows 3 up to the first row with a threshold of its own, when that threshold is close to the edge threshold. With filling active, those rows already hold the value of the first row with edges, which is a better estimate. The rule could still fire if that value happened to equal graythreshold, and it could then overwrite good entries. I therefore let it run only when the filling is off.

The last loop stays as it is and applies to filled rows too, including its limits. With polarity 0 and a graythreshold of 120, an entry of 80 still goes back to 120, because 80 + 17 is below 120. A filled row then behaves like a row with edges that holds the same value, and I prefer that consistency to a separate rule. A stray edge in an otherwise blank row also counts as an edge for the filling, just as it already determines that row's own threshold.

A test should set analysis_mode to 1 on an instance and use a wide rectangle with uneven lighting and blank rows at the top, in the middle and at the bottom. It should check the interpolated entries and the copied ones after the last loop's adjustment. The same image in mode 0 should still give the graythreshold-based entries for the blank rows in the middle. A further case where no row shows edges in the span read per row should give equal tables in both modes.

@@ -39,6 +39,38 @@
         s.smallest_bright = std::min(s.smallest_bright, hi);
     }
 }
+
+// The analysis mode (DriverState::analysis_mode) in which the rows of a wide
+// rectangle that show no edges follow the thresholds of the rows around them.
+constexpr int kGapFillMode = 1;
+
+// Fills the entries of a row threshold table whose rows show no edges, from
+// the nearest rows that do. The rows with edges are reported top first.
+struct RowGapFiller {
+    int last_own = -1;  // the last row reported, -1: none so far
+
+    // Row k holds a threshold from its own edges: the rows between the
+    // previous such row and k are interpolated; when k is the first one, the
+    // rows above it take its threshold.
+    void own_row(int* thr, int k) {
+        if (last_own < 0) {
+            std::fill(thr, thr + k, thr[k]);
+        } else {
+            const int from = thr[last_own];
+            const int rise = thr[k] - from;
+            const int n = k - last_own;
+            for (int j = 1; j < n; ++j) thr[last_own + j] = from + rise * j / n;
+        }
+        last_own = k;
+    }
+
+    // The rows below the last reported one, down to row h, take its
+    // threshold. Without any reported row the table stays as it is.
+    void finish(int* thr, int h) const {
+        if (last_own < 0) return;
+        std::fill(thr + last_own + 1, thr + h + 1, thr[last_own]);
+    }
+};
 
 // Counts the pixels above and not above `t` on row y, columns x0 .. x1 - 1.
 void count_sides(const unsigned char* row, int x0, int x1, int t, int& bright, int& dark) {
@@ -133,7 +165,10 @@
     if (pol == 0) a.graythreshold += e;
     if (w < 3 * h) return 1;
 
-    // One threshold per row of a wide rectangle.
+    // One threshold per row of a wide rectangle. With fill_gaps, rows without
+    // edges follow the nearest rows with edges instead of the global value.
+    const bool fill_gaps = a.driver.analysis_mode == kGapFillMode;
+    RowGapFiller gaps;
     int* thr = static_cast<int*>(orvo::zero_alloc_array(static_cast<std::size_t>(h) + 1, sizeof(int)));
     if (thr == nullptr) return 1;
     // The pairs start in columns left + g .. right - g - 1; as g > D, the
@@ -144,6 +179,7 @@
         add_row_edges(row(r.top + k), r.left + g, r.right - g, D, a.edgethreshold, s);
         int v;
         if (!s.any()) {
+            // With fill_gaps this stays only when no row of the table has edges.
             v = a.graythreshold;
         } else if (s.overlap()) {
             v = (s.dark_mean() + s.bright_mean()) / 2;
@@ -153,11 +189,13 @@
             v = (s.smallest_bright + s.largest_dark) / 2;
         }
         thr[k] = v;
-    }
-    // A plate whose first rows show no edges of their own: rows 3 up to the
-    // first row with a threshold of its own take the edge threshold when that
-    // row's threshold is close to it.
-    if (thr[0] == a.graythreshold) {
+        if (fill_gaps && s.any()) gaps.own_row(thr, k);
+    }
+    if (fill_gaps) gaps.finish(thr, h);
+    // Without fill_gaps, a plate whose first rows show no edges of their own:
+    // rows 3 up to the first row with a threshold of its own take the edge
+    // threshold when that row's threshold is close to it.
+    if (!fill_gaps && thr[0] == a.graythreshold) {
         int k = 1;
         while (k <= h && thr[k] == a.graythreshold) ++k;
         const int et = a.edgethreshold;
@@ -165,6 +203,7 @@
             for (int j = 3; j < k; ++j) thr[j] = et;
     }
     for (int k = 0; k <= h; ++k) {
+        // Filled rows get the same margin and limit as rows with edges.
         int& v = thr[k];
         if (pol == 1) v = (v - 40 <= a.graythreshold) ? std::max(v - 5, 0) : a.graythreshold;
         else v = (v + 17 >= a.graythreshold) ? std::min(v + 2, 255) : a.graythreshold;
